The vehicle information page's fixed decisions are hard to read and change in one go. A dispatch rule is spread over two functions: its condition and position in ChooseInfoRule, its sheet in SheetOfRule. The header and warnings window measurements are bare numbers inside the arithmetic, where one value, such as 8, stands for different distances.

Please restructure this so that each rule's order, condition and sheet are stated together, and each pixel distance is stated once under a name of its own. Leaving a current rule out should fail the build. Rules, sheets, label positions and heights must all stay exactly as they are.

ChooseInfoRule is a chain of if statements that returns the first TInfoRule whose condition holds. SheetOfRule is a separate switch that turns the rule into a sheet index. The two functions describe the same eight rules, but nothing connects them. To see what the page does for a document category, I have to find its place in the chain and then look it up again in the switch.

That split is also awkward to maintain. A new rule needs a test at the right position in the chain and a case in the switch. If someone forgets the case, the switch has no default, so control drops to the final return and SheetOfRule gives -1, the same answer as for None. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

The measurements have a similar weakness on a smaller scale. In LayoutHeader the number 2 is both the top of the first label and the overlap between neighbouring labels, and 8 is the space below the point where a next label would start. In WarningsFormHeight the number 8 is both the top of the first line and the extra spacing per line when wideSpacing is set. Anyone adjusting one of these distances must first work out which occurrence of the number carries which meaning.

I want both kinds of decision stated as data near the top of the file, with the functions reduced to applying them. For the rules this is a constant array, kRules, with one entry per rule holding the TInfoRule value, the sheet index and a test. For the measurements it is two short groups of named constants, one for the header and one for the warnings window.

The order of the array is the order in which rules are tried, so it has to repeat the chain exactly: Tabular, CommonInstall, AttributeCategory, DocumentCategory, ProductCategory, CustomInstalls, Community, Topic. ChooseInfoRule walks the entries and returns the rule of the first one whose Matches accepts the input. When no entry accepts it, the function still returns TInfoRule::None.

The tests do not all need the same data. Most look only at the node, while the two bookmark rules also need a table. I bundle the node and both tables in a small struct of references, TRuleInput, so that every test has one signature and fits a plain function pointer. Lambdas without captures convert to that pointer type, which keeps each condition right beside its rule and sheet. Eight named predicate functions would also work, but then the reader would again have to jump from the table to another place for the condition.

The bookmark rules need the most care. Today the tree decides which table is consulted: a node of CategoryTree is checked against horizontalCategories, and any other node against commonInstallCategories. I keep the tree comparison in front of ValidBookmark in both tests, so the short-circuit still keeps a node away from the table that does not belong to its tree. A bookmark that its table refuses matches neither entry and goes on to the later ones, just as it falls through the chain today.

A concrete case for the rules is a common-install node whose bookmark is valid. The present chain skips the first test because categoryTree is false, returns TInfoRule::CommonInstall from the second, and the switch then gives isAttributes, which is 0. With the array, the Tabular entry fails on the tree comparison, the CommonInstall entry matches, and SheetOfRule finds isAttributes in that same entry. A node with an attribute category also ends at sheet 0, but under the rule AttributeCategory. The remark that the caller must tell these two apart by the rule therefore moves to the array.

SheetOfRule becomes a search through the entries for the given rule. None has no entry, so it reaches the final return of -1, and so does a value outside the enumeration. I considered indexing the array by the numeric value of the rule, but that would need a bounds check and would silently depend on the numbering. Searching eight entries costs nothing that matters here.

Dropping the switch also drops whatever warning a compiler gives for a missing case. To make up for that, I add a static_assert that the number of entries equals the numeric value of TInfoRule::Topic. TInfoRule numbers its rules from 1 to 8 with None as 0, so an entry left out breaks the build. The assertion has limits: it checks neither the order nor duplicates, and a value added after Topic would need the assertion to name that value instead. The order stays a matter for the tests, where it can be checked by behaviour.

For the header I name the minimum panel width, the amount taken off the panel width for the label, the first top, the overlap and the bottom margin. Two of these constants are both 2, and I keep them apart on purpose, because moving the first label should not change how the others stack. With a panel 300 wide and heights 20, 18 and 16, the present code gives a label width of 288, tops 2, 20 and 36, and a header height of 58. The named constants give the same sums, because each one replaces the literal it names. A width of 19 still yields no layout, and a width of 20 is still accepted.

For the warnings window I name the top of the first line, the wide spacing, the height added below the lines and the minimum height. Five lines of 13 with wide spacing give y = 8 + 5 * 21 = 113, and the result is 113 + 154 = 267 both before and after. Without wide spacing the same lines give y = 73, the sum is 227, and the minimum of 254 applies in both versions. The worked examples in the comments use plain numbers and stay correct, so I leave them there.

Everything new lives in the unnamed namespace, and no signature changes, so callers compile as they do now and get the same values. The only extra dependency is the standard header for std::size. The opening comment of the file describes matching a rule and then mapping it to a sheet as two steps. That would no longer describe the code well, so it now speaks of one table and of named distances.

The existing tests already check ChooseInfoRule over a set of cases, several SheetOfRule results including -1 for None, the layout at widths 19, 20 and 300, and the window height on both sides of the minimum. These are the right checks for a restructuring that must not change a result. If I were to strengthen them, I would make sure that one case holds a bookmark its table refuses together with a CommunityRoot role, which must give Community. I would also check the sheet of every rule, since those values now come from the array.

@@ -1,8 +1,8 @@
 /*
  * Holds the page's choices and measurements apart from its widgets, so each result depends on the
- * arguments alone. A chosen node is first matched to a rule and the rule is then mapped to a sheet
- * index. Two walks over the attribute structure and the selected nodes yield the warnings and the
- * repeat check, and two small sums give the pixel sizes of the header and the warnings window.
+ * arguments alone. One table states the rules for a chosen node, each with its test and its sheet.
+ * Two walks over the attribute structure and the selected nodes yield the warnings and the repeat
+ * check, and two small sums of named distances give the sizes of the header and the warnings window.
  */
 #include "pages/info/uInfoDispatch.h"
 
@@ -10,8 +10,22 @@
 #include "platform/remotedata/DADataTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The header's measures, in pixels.
+constexpr int kMinTextPanelWidth = 20;
+constexpr int kLabelWidthMargin = 12;
+constexpr int kFirstLabelTop = 2;
+constexpr int kLabelOverlap = 2;
+constexpr int kHeaderBottomMargin = 8;
+
+// The warnings window's measures, in pixels.
+constexpr int kFirstLineTop = 8;
+constexpr int kWideLineSpacing = 8;
+constexpr int kHeightBelowLines = 154;
+constexpr int kMinWarningsFormHeight = 254;
 
 // The order matters: the node must hold a bookmark before one is read from it, and the table must
 // be active before it is asked about the bookmark.
@@ -19,6 +33,54 @@
     return node.Data.Kind == TovCategoryNodeData::ndBookmark && table.Active() &&
            table.BookmarkValid(node.Data.Bookmark);
 }
+
+// What a rule is tested on: the chosen node and the tables its bookmark may belong to.
+struct TRuleInput {
+    const TovCategoryNode& Node;
+    const TDADataTable& HorizontalCategories;
+    const TDADataTable& CommonInstallCategories;
+};
+
+struct TRuleEntry {
+    TInfoRule Rule;
+    int Sheet;
+    bool (*Matches)(const TRuleInput& input);
+};
+
+// The rules in the order they are tried. The tree decides which table a bookmark is checked
+// against; one that its table does not accept falls through to the later entries. CommonInstall
+// and AttributeCategory both use the attribute sheet; the rule itself has to tell the caller which
+// view to fill.
+constexpr TRuleEntry kRules[] = {
+    {TInfoRule::Tabular, isTabular,
+     [](const TRuleInput& input) {
+         return input.Node.Tree == TovCategoryTreeKind::CategoryTree &&
+                ValidBookmark(input.Node, input.HorizontalCategories);
+     }},
+    {TInfoRule::CommonInstall, isAttributes,
+     [](const TRuleInput& input) {
+         return input.Node.Tree != TovCategoryTreeKind::CategoryTree &&
+                ValidBookmark(input.Node, input.CommonInstallCategories);
+     }},
+    {TInfoRule::AttributeCategory, isAttributes,
+     [](const TRuleInput& input) { return input.Node.Data.AttributeCategory() != nullptr; }},
+    {TInfoRule::DocumentCategory, isDocuments,
+     [](const TRuleInput& input) { return input.Node.Data.DocumentCategory() != nullptr; }},
+    {TInfoRule::ProductCategory, isProducts,
+     [](const TRuleInput& input) { return input.Node.Data.ProductCategory() != nullptr; }},
+    {TInfoRule::CustomInstalls, isInstalls,
+     [](const TRuleInput& input) {
+         return input.Node.Role == TovCategoryNodeRole::CustomInstallsRoot ||
+                input.Node.Role == TovCategoryNodeRole::CustomInstallsProject;
+     }},
+    {TInfoRule::Community, isCommunity,
+     [](const TRuleInput& input) { return input.Node.Role == TovCategoryNodeRole::CommunityRoot; }},
+    {TInfoRule::Topic, isCommunity,
+     [](const TRuleInput& input) { return input.Node.Data.Topic() != nullptr; }},
+};
+// Topic is the last rule and None, which is 0, has no entry.
+static_assert(static_cast<int>(std::size(kRules)) == static_cast<int>(TInfoRule::Topic),
+              "kRules needs one entry for each rule");
 
 void CollectGroupWarnings(const TovAttributeGroupList& groups, QStringList& warnings);
 
@@ -57,51 +119,20 @@
 
 TInfoRule ChooseInfoRule(const TovCategoryNode& node, const TDADataTable& horizontalCategories,
                          const TDADataTable& commonInstallCategories) {
-    // The tree decides which table a bookmark is checked against. One that its table does not
-    // accept falls through to the rules below.
-    const bool categoryTree = node.Tree == TovCategoryTreeKind::CategoryTree;
-    if (categoryTree && ValidBookmark(node, horizontalCategories))
-        return TInfoRule::Tabular;
-    if (!categoryTree && ValidBookmark(node, commonInstallCategories))
-        return TInfoRule::CommonInstall;
-    if (node.Data.AttributeCategory())
-        return TInfoRule::AttributeCategory;
-    if (node.Data.DocumentCategory())
-        return TInfoRule::DocumentCategory;
-    if (node.Data.ProductCategory())
-        return TInfoRule::ProductCategory;
-    if (node.Role == TovCategoryNodeRole::CustomInstallsRoot ||
-        node.Role == TovCategoryNodeRole::CustomInstallsProject)
-        return TInfoRule::CustomInstalls;
-    if (node.Role == TovCategoryNodeRole::CommunityRoot)
-        return TInfoRule::Community;
-    if (node.Data.Topic())
-        return TInfoRule::Topic;
+    const TRuleInput input{node, horizontalCategories, commonInstallCategories};
+    for (const TRuleEntry& entry : kRules) {
+        if (entry.Matches(input))
+            return entry.Rule;
+    }
     return TInfoRule::None;
 }
 
 int SheetOfRule(TInfoRule rule) {
-    switch (rule) {
-    case TInfoRule::Tabular:
-        return isTabular;
-    // Both rules use the attribute sheet; the rule itself has to tell the caller which view to
-    // fill.
-    case TInfoRule::CommonInstall:
-    case TInfoRule::AttributeCategory:
-        return isAttributes;
-    case TInfoRule::DocumentCategory:
-        return isDocuments;
-    case TInfoRule::ProductCategory:
-        return isProducts;
-    case TInfoRule::CustomInstalls:
-        return isInstalls;
-    case TInfoRule::Community:
-    case TInfoRule::Topic:
-        return isCommunity;
-    case TInfoRule::None:
-        break;
+    for (const TRuleEntry& entry : kRules) {
+        if (entry.Rule == rule)
+            return entry.Sheet;
     }
-    // Reached for None, and for a value outside the enumeration.
+    // Reached for None, which has no entry, and for a value outside the enumeration.
     return -1;
 }
 
@@ -134,19 +165,19 @@
 
 std::optional<THeaderLayout> LayoutHeader(int textPanelWidth,
                                           const std::vector<int>& labelHeights) {
-    if (textPanelWidth < 20)
+    if (textPanelWidth < kMinTextPanelWidth)
         return std::nullopt;
     THeaderLayout layout;
-    layout.LabelWidth = textPanelWidth - 12;
-    int top = 2;
+    layout.LabelWidth = textPanelWidth - kLabelWidthMargin;
+    int top = kFirstLabelTop;
     // Each label starts 2 pixels before the previous one ends. With a panel 200 wide and heights
     // 20 and 16, the labels are 188 wide with tops 2 and 20, the next top would be 34, and the
     // header is 42 high. Without labels it is 10.
     for (const int height : labelHeights) {
         layout.LabelTops.push_back(top);
-        top += height - 2;
+        top += height - kLabelOverlap;
     }
-    layout.HeaderHeight = top + 8;
+    layout.HeaderHeight = top + kHeaderBottomMargin;
     return layout;
 }
 
@@ -157,10 +188,10 @@
 }
 
 int WarningsFormHeight(const std::vector<int>& lineHeights, bool wideSpacing) {
-    int y = 8;
+    int y = kFirstLineTop;
     for (const int height : lineHeights)
-        y += height + (wideSpacing ? 8 : 0);
+        y += height + (wideSpacing ? kWideLineSpacing : 0);
     // The minimum holds until the lines take y past 100. With wide spacing, three lines of 20 give
     // y = 92 and the height stays 254; four give y = 120 and a height of 274.
-    return std::max(y + 154, 254);
+    return std::max(y + kHeightBelowLines, kMinWarningsFormHeight);
 }
